When an animator fades between two states that play the same clip, animated values such as an image's alpha jump halfway through, from one state's time to the other's. They should move smoothly across the fade. Fades between different clips should keep their present value behaviour.

ApplyBlended picks one clip for the value curves: below weight 0.5 it samples clipA at timeA, and from 0.5 upwards clipB at timeB. The comment there gives the reason, which is that value curves carry no identity to pair them by. That holds for two different clips, because a ValueCurve has only keys and a setter. It does not hold when clipA and clipB are the same object, since each curve is then its own partner. The Animator passes the clips and times of its current and next states, so two states sharing one clip probably reach this code with two different times.

Take a curve that rises from 0 at 0 s to 1 at 1 s, with timeA at 0.75 and timeB at 0.25. At present the setter receives 0.75 at weight 0.25, still 0.75 just below 0.5, and then 0.25 at exactly 0.5. With the mix it receives 0.625 at weight 0.25 and 0.5 at weight 0.5, so the jump is gone.

I compare the clips by address and mix only when they are one object. Pairing curves of different clips by index would be a guess: the first curve of one clip may drive an alpha and the first of the other a colour. Calling ApplyValues for both clips is no help either, because the second call would simply overwrite the first. The choice goes into one helper, because the branch without transforms makes the same choice as the end of the function and both need the same result. Mathf::LerpUnclamped takes the weight as it comes, so the helper adds no clamping of its own.

A curve without a setter or without keys must still be skipped, as in ApplyValues, and each setter still runs once per call. The call stays after last_ is set, so a setter that throws leaves last_ as it does today. A test should pin down the two mixed values above, with transforms on and off, and check that two distinct clips still switch at 0.5, even if their curves are equal.

@@ -34,6 +34,20 @@
   for (const auto& value : clip.valueCurves)
     if (value.apply && !value.keys.empty())
       value.apply(animated, AnimationClip::Sample(value.keys, time));
+}
+
+// Value curves carry no identity to pair them by across clips: there the nearer clip writes its
+// own. In a fade between two times of one clip each curve is its own partner, and is mixed.
+void ApplyBlendedValues(GameObject& animated, const AnimationClip& a, float timeA,
+                        const AnimationClip& b, float timeB, float weight) {
+  if (&a != &b) {
+    ApplyValues(animated, weight < 0.5f ? a : b, weight < 0.5f ? timeA : timeB);
+    return;
+  }
+  for (const auto& value : a.valueCurves)
+    if (value.apply && !value.keys.empty())
+      value.apply(animated, Mathf::LerpUnclamped(AnimationClip::Sample(value.keys, timeA),
+                                                 AnimationClip::Sample(value.keys, timeB), weight));
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
   timeB = std::clamp(timeB, 0.0f, clipB.playableLength());
   if (!transforms) {
     last_ = {};
-    ApplyValues(animated, weight < 0.5f ? clipA : clipB, weight < 0.5f ? timeA : timeB);
+    ApplyBlendedValues(animated, clipA, timeA, clipB, timeB, weight);
     return;
   }
   // Both clips are bound before a reference is taken, as the second Bind may move the elements of
@@ -194,11 +208,7 @@
     Write(*curve.target, curve.pose);
   }
   last_ = request;
-  // Value curves carry no identity to pair them by: the nearer clip writes its own.
-  if (weight < 0.5f)
-    ApplyValues(animated, clipA, timeA);
-  else
-    ApplyValues(animated, clipB, timeB);
+  ApplyBlendedValues(animated, clipA, timeA, clipB, timeB, weight);
 }
 
 }  // namespace engine
